Wiring a scene should write links that agree with what the scene file itself holds, and today it misses this in two ways. A stored ConnectingAreas or Neighbors link to an object that the scene keeps inactive is silently lost from the file. In the other direction, a link to an object or component that a level script made during loading is written out, although the file has no such thing. Keep the links to inactive objects, and leave out links to things the file does not hold, with a warning that names them. Links between active objects in the file should come out as they do now.

The wiring command reads stored links, lets the AreaManager work on the live scene, and writes the lists back. Both the reading and the writing have to decide which objects a link may name. At present both take that answer from the running world, and the running world is not the same thing as the file.

The first difference is on the reading side. ReadList resolves each "ref" with world.Find, and the world's name search covers active objects only. When a stored link names an inactive object, the lookup returns null, the if fails, and the entry never reaches the list. Nothing is logged. Since each field is later overwritten even when its list is empty, the loss becomes permanent as soon as the file is written.

Take a door whose ConnectingAreas holds the refs "Hall" and "Attic", where both objects carry an Area and Attic is inactive. Under the present lines ReadList returns a list with Hall alone. Unless the manager happens to find Attic by itself, which is unlikely for an inactive object, the file afterwards holds one link instead of two. With the new lookup ReadList returns both, and both are written back in their order.

The second difference is on the writing side. RefList turns every live Ref into a JSON entry and tests only that the Ref still has a target. A component that a level script created while the scene loaded passes that test as easily as one that came from the file. The resulting entry names a path or a component type that the file lacks, so the next load probably rejects it. The command's own contract says that nothing a level script adds when created is written back, so this is a gap in promised behaviour.

As an example, suppose the file has an object Hall with a child Lid that carries an AreaLid, and a script adds a second child Lid2 with its own AreaLid. If the manager collects both, the present lines write refs to "Hall/Lid" and "Hall/Lid2" under AreaLids. The new lines write only "Hall/Lid" and log a warning that names the AreaLid of Hall/Lid2.

For reading, I put the lookup into a small helper, FindObject. It asks world.Find first and walks all objects, inactive ones included, only when that gives nothing. The order matters: a name that resolves to an active object today still resolves to the same object, so existing links between active objects keep their meaning. The second search accepts either the bare name or the full path, because World::Find takes a name or a path too.

RefTo needs the same helper. Its check compares the object found for a path with the object being linked, and it warns that the path names another object first. For an inactive target world.Find returns null or some active object. In the null case the warning is simply wrong, because the lookup found no other object for that path. With FindObject an inactive object with a path of its own is found and passes quietly, while one that shares its path with an active object still gets the warning, which is then true.

For writing, I need to know what the file holds, and the parsed document is the natural source. CollectHeld walks the objects and their children, builds each path by joining names with a slash, and records the component types found there. That is the same form that Object::Path gives, so a live object can be looked up directly. Recording types as well as paths covers the case where the object is in the file but a script attached the component.

The paired map looks like a cheaper source, since it already links live objects to their JSON. I decide against it because an object of the file can probably end up without a pair when a script disturbs the order of its siblings. Testing links against the pairs would then drop valid links to objects that are in the file. A path taken from the document does not depend on the pairing.

I also considered remembering which objects existed before any script ran. LoadScene runs creation inside the call, so there is no moment between the two at which this function could look. The document, on the other hand, is parsed before the load and no script touches it, which makes it the more reliable record.

One limit remains with paths. If a script makes an object with exactly the path of one in the file, and the file's object has the same component type, the link is treated as held. RefTo then warns when the path resolves to the other object, as it does today for any ambiguous path. Conversely, if a script moves a file object under another parent, its live path is not in the document and the link is left out with the warning. Writing that path would have named nothing in the file anyway.

I make the omission a warning rather than a silent skip. Someone preparing a level may well expect the spawned lid to appear in the list, and the message tells them which component of which object was ignored. The run still succeeds, because the links that the file can express are complete without it. The cost is small: the document is walked once, and the slower search for inactive objects runs only after the ordinary one fails, in a command that is not part of play.

The RefList signature gains the collected contents, so its six calls change with it: one for doors and five for areas. The contents are gathered right after the pairing and before any field is replaced. Replacing link fields changes neither names nor component types, so the collected data stays correct through the whole writing phase. CenterPosition is computed from the area as before. I still want to check that no scene expands a shared template into children the document does not list, because links to such children would now be left out.

Tests should pin down both directions. One scene should store a link to an inactive area in ConnectingAreas and another in Neighbors, and after wiring both should still be there, without a warning about another object of that name. A second scene should have a component that adds a child with an AreaLid on creation, and its path should be absent from AreaLids while the file's own lid remains. A variant should add the AreaLid to an object that the file does hold. Wiring each scene twice should then give the same text both times.

@@ -2,7 +2,8 @@
  * Computes the door and area links of a scene and stores them back in its JSON file. The file is
  * parsed and the same scene is loaded into the world, then each JSON object is paired with its
  * live object. Links already in the file go onto the live components, the AreaManager adds to
- * them, and the results replace the fields in the parsed document. That document is written out
+ * them, and the results replace the fields in the parsed document, except for links to objects or
+ * components that the file does not hold (a level script made them). That document is written out
  * last, so a failure at an earlier step leaves the file as it was.
  */
 #include "world/areas/SceneWiring.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -56,6 +58,42 @@
     return nullptr;
 }
 
+// The path of each object in the file, with the types of the components it has there.
+using FileObjects = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Paths are joined as Object::Path joins them, so a live object can be looked up by its own path.
+// Objects that share a path share one entry. The prefix is empty or ends in '/'.
+void CollectHeld(const Json& objects, const std::string& prefix, FileObjects& out) {
+    if (!objects.is_array()) return;
+    for (const Json& j : objects) {
+        if (!j.is_object()) continue;
+        std::string path = prefix + j.value("name", std::string());
+        std::unordered_set<std::string>& types = out[path];
+        if (j.contains("components"))
+            for (const Json& c : j["components"])
+                types.insert(c.value("type", std::string()));
+        if (j.contains("children")) CollectHeld(j["children"], path + "/", out);
+    }
+}
+
+bool IsHeld(const FileObjects& held, const std::string& path, const char* type) {
+    auto it = held.find(path);
+    return it != held.end() && it->second.count(type) > 0;
+}
+
+// World::Find sees active objects only, but a link may well name an object that the scene keeps
+// inactive. Those are searched second, so a name that finds an active object still means that one.
+Object* FindObject(platform::World& world, const std::string& nameOrPath) {
+    if (Object* o = world.Find(nameOrPath)) return o;
+    Object* found = nullptr;
+    world.ForEachObject(
+        [&](Object& o) {
+            if (!found && (o.Name() == nameOrPath || o.Path() == nameOrPath)) found = &o;
+        },
+        true);
+    return found;
+}
+
 // An entry is left out if it has no "ref", its path finds no object, or that object lacks the
 // component; the rest keep their order.
 template <class T>
@@ -64,7 +102,7 @@
     if (!component.contains(field) || !component[field].is_array()) return out;
     for (const Json& r : component[field]) {
         if (!r.is_object() || !r.contains("ref")) continue;
-        if (Object* o = world.Find(r["ref"].get<std::string>()))
+        if (Object* o = FindObject(world, r["ref"].get<std::string>()))
             if (T* t = o->GetComponent<T>()) out.push_back(t);
     }
     return out;
@@ -75,17 +113,28 @@
     std::string path = o.Path();
     // A reference is stored as a path, and the lookup yields a single object for it. If that is a
     // different object, the link would load wrongly, so this warns but still writes it.
-    if (world.Find(path) != &o)
+    if (FindObject(world, path) != &o)
         platform::Log::Warning("wiring: the path " + path +
                                " names another object first; give it a unique name");
     return Json{{"ref", path}, {"component", type}};
 }
 
+// The live lists can also hold what a level script made while the scene loaded. The file has no
+// such object or component, so a link to it would name nothing there; it is left out.
 template <class T>
-Json RefList(platform::World& world, const std::vector<Ref<T>>& list, const char* type) {
+Json RefList(platform::World& world, const FileObjects& held, const std::vector<Ref<T>>& list,
+             const char* type) {
     Json out = Json::array();
-    for (const auto& r : list)
-        if (r) out.push_back(RefTo(world, r.Get(), type));
+    for (const auto& r : list) {
+        if (!r) continue;
+        std::string path = r->GetObject().Path();
+        if (!IsHeld(held, path, type)) {
+            platform::Log::Warning("wiring: left out the link to the " + std::string(type) + " of " + path +
+                                   ", which the file does not hold");
+            continue;
+        }
+        out.push_back(RefTo(world, r.Get(), type));
+    }
     return out;
 }
 
@@ -130,6 +179,10 @@
     // steps only set fields inside components and never resize the arrays holding them.
     std::unordered_map<Object*, Json*> paired;
     Pair(file["objects"], world.Roots(), paired);
+    // Taken from the document and not from the pairs, so that links to an object of the file that
+    // found no pair are still written.
+    FileObjects held;
+    CollectHeld(file["objects"], "", held);
     std::vector<std::pair<Door*, Json*>> doors;
     std::vector<std::pair<Area*, Json*>> areas;
     // The map has no fixed order, but that does not reach the file, since each result goes back to
@@ -156,14 +209,14 @@
     // Each field is overwritten even when its list is empty, so references that no longer resolve
     // disappear from the file.
     for (auto& [door, json] : doors)
-        (*json)["ConnectingAreas"] = RefList(world, door->ConnectingAreas, "Area");
+        (*json)["ConnectingAreas"] = RefList(world, held, door->ConnectingAreas, "Area");
     for (auto& [area, json] : areas) {
         Json& c = *json;
-        c["Neighbors"] = RefList(world, area->Neighbors, "Area");
-        c["AreaLids"] = RefList(world, area->AreaLids, "AreaLid");
-        c["CeilingSurfaces"] = RefList(world, area->CeilingSurfaces, "CeilingSurface");
-        c["WallSurfaces"] = RefList(world, area->WallSurfaces, "WallSurface");
-        c["FloorSurfaces"] = RefList(world, area->FloorSurfaces, "FloorSurface");
+        c["Neighbors"] = RefList(world, held, area->Neighbors, "Area");
+        c["AreaLids"] = RefList(world, held, area->AreaLids, "AreaLid");
+        c["CeilingSurfaces"] = RefList(world, held, area->CeilingSurfaces, "CeilingSurface");
+        c["WallSurfaces"] = RefList(world, held, area->WallSurfaces, "WallSurface");
+        c["FloorSurfaces"] = RefList(world, held, area->FloorSurfaces, "FloorSurface");
         const auto& p = area->CenterPosition;
         c["CenterPosition"] = Json::array({Rounded(p.x), Rounded(p.y), Rounded(p.z)});
     }
